The mapping from SXF placement codes to text places is checked as a whole only on the lookup itself. Please also check it on converted TEXT records, for codes 1 to 9 in horizontal and vertical text, so that a conversion that mixes up the two directions is caught.

TablesBothWays holds two local arrays, horizontal and vertical, and compares them with what sxffeat::placeFromSxf returns for codes 0 to 9. That pins down the lookup, but it does not show that _ckConvText passes the right code and the right direction to it. If the converter always asked for horizontal text, this test would still pass. The other text cases probably touch only some of the codes, so the remaining ones could go wrong unnoticed.

I want a ReadPrim test that converts one record per code and direction and compares m_byPlace with the expected place. The expected values should be the literal tables. Taking them from placeFromSxf would let a mistake in that function cancel itself out in the comparison. Both tests then need the same numbers, so I move the arrays to file scope as kPlaceHorizontal and kPlaceVertical instead of keeping a second copy. The lookup test compares the same values for the same codes as before.

Calling _ckConvText directly after setTables is enough here, because the subject is the conversion and not the file round trip. The string "AB" with height 6.0, width 4.0 and no spacing is an ordinary record in either direction, so nothing but the placement code and the direction changes between passes. I stay with codes 1 to 9. Code 0 is the fallback, which the lookup test already covers, and I would rather not assume here how the converter treats it in vertical text.

For code 2 the expected place is 4 in horizontal text and 8 in vertical text, and for code 1 it is 1 and 7. A converter that ignored the direction would give 4 for a vertical code 2 and fail the new test, whereas today TablesBothWays stays green. Code 5 gives 5 in both tables, so it cannot reveal such a mix-up, but the other eight codes can. The test should also confirm that all 18 records leave an entity in the group, because a return value of 1 alone does not prove that one was added.

@@ -121,6 +121,11 @@
     t.direct = direct;
     return t;
 }
+
+// The index is the SXF placement code, with entry 0 showing the fallback to 1. Code 2 becomes
+// place 4 for horizontal text and 8 for vertical text.
+constexpr int kPlaceHorizontal[10] = {1, 1, 4, 7, 2, 5, 8, 3, 6, 9};
+constexpr int kPlaceVertical[10] = {1, 7, 8, 9, 4, 5, 6, 1, 2, 3};
 
 void expectNear(const tagDVT2D& p, double x, double y, double tol) {
     EXPECT_NEAR(p.x, x, tol);
@@ -503,14 +508,27 @@
     }
 }
 
+// The converter has to hand on both the code and the direction: all codes but 5 mean another
+// place in vertical text.
+TEST_F(ReadPrim, TextPlacementCodesInBothDirections) {
+    setTables();
+    for (const bool vertical : {false, true}) {
+        for (int c = 1; c <= 9; ++c) {
+            SCOPED_TRACE(testing::Message() << c << (vertical ? " vertical" : " horizontal"));
+            sxf::TextRec t = textRec(1, "AB", 6.0, 4.0, 0.0, c, vertical ? 2 : 1);
+            ASSERT_EQ(grp()->_ckConvText(&t), 1);
+            auto* e = at<CZlAText>(count() - 1);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->m_font.m_byPlace, vertical ? kPlaceVertical[c] : kPlaceHorizontal[c]);
+        }
+    }
+    EXPECT_EQ(count(), 18);
+}
+
 TEST(SxfPlacement, TablesBothWays) {
-    // The index is the SXF code, with entry 0 showing the fallback to 1. Code 2 becomes place 4
-    // for horizontal text and 8 for vertical text.
-    const int horizontal[10] = {1, 1, 4, 7, 2, 5, 8, 3, 6, 9};
-    const int vertical[10] = {1, 7, 8, 9, 4, 5, 6, 1, 2, 3};
     for (int c = 0; c <= 9; ++c) {
-        EXPECT_EQ(sxffeat::placeFromSxf(c, false), horizontal[c]) << c;
-        EXPECT_EQ(sxffeat::placeFromSxf(c, true), vertical[c]) << c;
+        EXPECT_EQ(sxffeat::placeFromSxf(c, false), kPlaceHorizontal[c]) << c;
+        EXPECT_EQ(sxffeat::placeFromSxf(c, true), kPlaceVertical[c]) << c;
     }
     // The way back is checked for horizontal text only: code 2 becomes place 4, and place 4
     // becomes code 2 again.
